In the editors preview, resizing the window leaves the row headers, matrix editor and timeline at the places computed for the opening size. A smaller window cuts them off and hides the timeline, while a larger one shows empty space. The editors should keep the main window's layout at whatever size the preview has, so that they can be looked at in other sizes. The opening view stays as it is.

The preview is a plain QWidget whose three children are placed once. The constants w = 1100 and b = 760 feed both window.resize and the three setGeometry calls, and nothing runs again when the window changes size. The window has no fixed size, so the user or a window manager can change it freely. The child rectangles then describe a window that no longer exists. This matters because the preview is for looking at the editors, and how the rows tile a given height is one of the things worth looking at. The matrix editor and the headers compute their rows from their own size, so they only need correct rectangles.

With the opening size, the matrix editor gets 1100 - 300 - 136 = 664 by 760 - 138 = 622 pixels, and the timeline sits at y = 666. If the window shrinks to 700 by 500, the present lines keep those values: the editor still reaches down to 666 and the timeline lies wholly below the visible area. Under the new lines the editor becomes 264 by 362 and the timeline moves to y = 406. At 1400 by 900 the present lines leave the editor at 664 by 622, whereas the new ones give it 964 by 762 and put the timeline at 806.

A Qt layout such as QGridLayout would also follow the size, but the point here is to reproduce the main window's pixel positions, and expressing those as margins and stretches would hide them. Fixing the window's size would remove the symptom and also the chance to look at other sizes. I therefore keep the arithmetic and run it from resizeEvent. A small QWidget subclass, PreviewWindow, calls a layOut function with its current width and height, so the widgets are still created and configured in main. The window is resized while hidden, and Qt delivers the pending resize event on show, by which time layOut is set. The first view is therefore laid out before it appears, and the empty check covers any resize event that comes earlier.

Two details need care. A very small window would make the computed width or height negative, so both are held at 0. The timeline's y comes from the editor's bottom edge, 44 plus that height, which equals b - 94 in ordinary sizes and never climbs above the editor's top. The other detail is the background: Qt documents that a QWidget subclass may not paint a style sheet background by itself, so the window sets WA_StyledBackground explicitly to keep the grey-blue surface.

A check should pin the three rectangles at 1100 by 760, which must equal today's, and then at one smaller and one larger size. It should also confirm that the headers and the matrix editor keep equal heights, since their rows have to line up, and that a window lower than 138 pixels gives an editor of height 0. The play cursor and the thin borders do not depend on the window's size, so they can stay as one-time calls.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "gui/audio/CDlgTrim.h"
 #include "gui/audio/CDlgTrimPlayer.h"
@@ -19,6 +20,25 @@
 #include "gui/editors/CWndMatrix.h"
 #include "gui/editors/CWndTimeline.h"
 #include "core/model/Project.h"
+
+namespace {
+
+// A window that places its children anew whenever its size changes.
+class PreviewWindow final : public QWidget {
+public:
+    // A subclass of QWidget needs the attribute to paint its style sheet background.
+    PreviewWindow() { setAttribute(Qt::WA_StyledBackground); }
+
+    // Places the children in a client area of the given width and height.
+    std::function<void(int w, int b)> layOut;
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (layOut) layOut(width(), height());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,19 +64,24 @@
         return app.exec();
     }
 
-    // The main window's layout with a control panel of 300 pixels: headers at
-    // (4, 44), editor at (128, 44), timeline under the editor.
-    QWidget window;
+    // The main window's layout with a control panel of 300 pixels, kept at
+    // every size of the window: headers at (4, 44), editor at (128, 44),
+    // timeline under the editor.
+    PreviewWindow window;
     window.setWindowTitle(QStringLiteral("Editors"));
     window.setStyleSheet(QStringLiteral("background: rgb(120, 130, 145)"));
-    const int w = 1100, b = 760, pw = 300;
-    window.resize(w, b);
+    window.resize(1100, 760);
     auto* headers = new dw::CWndHeaders(&window, &project);
     auto* matrix = new dw::CWndMatrix(&window, &project, nullptr);
     auto* timeline = new dw::CWndTimeline(&window, &project, nullptr);
-    headers->setGeometry(4, 44, 120, b - 138);
-    matrix->setGeometry(128, 44, w - pw - 136, b - 138);
-    timeline->setGeometry(128, b - 94, w - pw - 136, 30);
+    window.layOut = [=](int w, int b) {
+        const int pw = 300;
+        const int editorWidth = qMax(0, w - pw - 136);
+        const int editorHeight = qMax(0, b - 138);
+        headers->setGeometry(4, 44, 120, editorHeight);
+        matrix->setGeometry(128, 44, editorWidth, editorHeight);
+        timeline->setGeometry(128, 44 + editorHeight, editorWidth, 30);
+    };
     headers->SetThinBorder(true);
     matrix->SetThinBorder(true);
     timeline->SetPlayCursor(0.3);
